When the reward table holds more than one group of four rows, the online reward dialog disagrees with the times at which rewards really fall due. The hour labels of later groups are wrong, and so is the progress bar once the table has started to repeat. With eight rows, for example, the fifth reward is labelled hours later than it becomes available. For any table made of whole groups of four rows, the hour labels and the group progress should follow the same schedule as the due times. Four-row tables should show what they show today.

The schedule is defined by dueTime: reward number k falls due after k / n full cycles, each as long as the last row's time, plus the time of row k % n. The header states the same rule. The dialog's other two numbers, the hour label and the progress percentage, should be views of this schedule, but each one computes its own idea of how much time has already passed.

hourLabel adds g.q * rowTime(rows, 3) to the time of the row at g.first + slot. That treats every group of four as a cycle lasting row 3's time. It holds only when the table has exactly four rows, because then row 3 is the last row and the group number equals the number of finished cycles. With eight rows, the second group reads rows 4 to 7, whose times already count from the start of the cycle, and row 3's time is added on top of them.

Take eight rows due at 1, 2, 3, 4, 6, 8, 10 and 12 hours, with four rewards collected. The group number is 1 and its first row is 4, so slot 0 is labelled 4 + 6 = 10 hours. dueTime for reward 4 gives 21600 seconds, which is 6 hours. With eight rewards collected the error goes the other way: slot 0 gets 2 * 4 + 1 = 9 hours, while reward 8 is due at 12 + 1 = 13 hours.

groupProgress has the same fault in only one of its branches. While 4 * q < n it measures from the row before the group to the group's last row, which is right for the first pass through the table. After that it switches to q * row3 as the start and row3 as the span. In my example, with eight rewards collected and 14 hours online, it returns 100 * (14 - 8) / 4 = 150 percent. The group really runs from 12 to 16 hours, so the bar should stand at 50.

The cause in both places is that the group number stands in for the cycle number. I want the length of the finished cycles computed once, from the last row's time, and used by dueTime, hourLabel and groupProgress alike. A small helper, cycleTime, returns k / n times the last row's time. dueTime becomes that value plus its row, with the same result as before, so the three functions can no longer drift apart on what a cycle is.

The obvious alternative is to have hourLabel and groupProgress call dueTime directly with 4 * q + slot. That is shorter, but dueTime wraps around the table. For a table with fewer than four rows, a slot with no row behind it would then show a time from the next cycle, whereas the header promises 0 for a missing row. Reading through rowTime with the first row from groupOf keeps that meaning for short tables in their first cycle, so I prefer to add the cycle time to rowTime's result.

For the label, the argument to cycleTime is the number of collected rewards. Group's first row is already brought back into the table by whole cycles, and collected / n is the count of those cycles, so adding their time restores exactly what was taken out. In the example, four collected rewards give 0 + 6 = 6 hours for slot 0, and eight give 12 + 1 = 13 hours. Both agree with dueTime.

For the progress, one formula can cover both branches. The group starts at the finished cycles plus the time of the row just before its first row, and it ends at the finished cycles plus the time of its fourth row. The first group of a cycle has no row before it, and rowTime already returns 0 for index -1, so such a group starts exactly where the previous cycle ended. With eight collected and 14 hours online this gives 100 * (14 - 12) / 4 = 50 percent. With four collected the ends are 4 and 12 hours, the same as the present first branch uses.

A few edges need care. An empty table must not reach the division in the helper, because hourLabel and groupProgress accept one and give 0 today, so cycleTime returns 0 for it. dueTime keeps its own check and its -1. A span that is zero or negative still yields 0 percent, and the result stays unclamped. Tables that are not whole groups of four remain outside what the file is meant for, but some of their numbers will shift as well, since they now use the last row's time too.

For a four-row table nothing changes. The last row is row 3, collected / 4 is both the group and the cycle number, and the start and span come out as q * row3 and row3. That covers the existing expectation that eight collected rewards label the slots 9 to 12 hours, and the one for progress at 18000 seconds with four collected. Whether the shipped table has more than four rows still has to be checked, but groupOf is already tested with eight, so such a table is clearly meant to work.

A test should use eight rows with uneven spacing, because with evenly spaced rows the old arithmetic happens to be right again at eight collected. It should pin that hourLabel equals dueTime for the matching reward divided by 3600, for every slot over at least two cycles. For progress it should pin 0 percent at the group's start and 100 at its last reward, in both groups and in the second cycle.

@@ -1,6 +1,7 @@
 // Read first: see RewardRows.h. The formulas read the table as given; a row the group
 // would need but the table lacks counts as time 0 (the table is meant to hold whole
-// groups of four rows).
+// groups of four rows). The due times, the hour labels and the progress share one schedule:
+// a cycle runs through the whole table and lasts as long as the last row's time.
 #include "meta/RewardRows.h"
 
 #include <cstdio>
@@ -10,10 +11,21 @@
 namespace {
 
 // Both ends are checked because groupOf can give a negative first row: 6 rows with 6 collected
-// give 4 - 6 = -2.
+// give 4 - 6 = -2. groupProgress also asks for row -1, the row before the first group of a cycle.
 long rowTime(const std::vector<OnlineRewardsData>& rows, int i) {
     if (i < 0 || i >= static_cast<int>(rows.size())) return 0;
     return rows[i].time;
+}
+
+// Online seconds taken by the full cycles that lie before reward number k. The length of a cycle is
+// the last row's time and not row 3's: with 8 rows, rewards 0 to 7 are one cycle, and reward 8
+// counts from row 7's time.
+long cycleTime(const std::vector<OnlineRewardsData>& rows, int k) {
+    const int n = static_cast<int>(rows.size());
+    // The labels and the progress are also asked for with an empty table.
+    if (n == 0) return 0;
+    const long c = k / n;
+    return c * rows[n - 1].time;
 }
 
 std::string twoDigits(long v) {
@@ -42,12 +54,10 @@
 
 long dueTime(const std::vector<OnlineRewardsData>& rows, int k) {
     const int n = static_cast<int>(rows.size());
-    // Must come before the division by n below.
+    // Must come before the remainder by n below.
     if (n == 0 || k < 0) return -1;
-    const long c = k / n;
-    const int r = k % n;
     // With 4 rows, k = 5 gives one full cycle plus row 1.
-    return c * rows[n - 1].time + rows[r].time;
+    return cycleTime(rows, k) + rows[k % n].time;
 }
 
 Group groupOf(int rows, int collected) {
@@ -63,30 +73,23 @@
 
 int hourLabel(const std::vector<OnlineRewardsData>& rows, int collected, int slot) {
     const Group g = groupOf(static_cast<int>(rows.size()), collected);
-    return static_cast<int>((g.q * rowTime(rows, 3) + rowTime(rows, g.first + slot)) / 3600);
+    // g.first has the full cycles taken out, so their time is added back here. With 8 rows and 4
+    // collected there is none to add: rows 4 to 7 already count from the start of the cycle.
+    const long past = cycleTime(rows, collected);
+    return static_cast<int>((past + rowTime(rows, g.first + slot)) / 3600);
 }
 
 float groupProgress(const std::vector<OnlineRewardsData>& rows, int collected, long t) {
-    const int n = static_cast<int>(rows.size());
-    const int q = collected / 4;
-    const double time = static_cast<double>(t);
-    double p = 0;
-    if (4 * q < n) {
-        const int e = 4 * q + 4;
-        if (e < 6) {
-            const double d = static_cast<double>(rowTime(rows, e - 1));
-            p = d > 0 ? 100.0 * time / d : 0;
-        } else {
-            // The previous group's last row is where this group starts, so q = 1 measures from row
-            // 3 to row 7.
-            const double lo = static_cast<double>(rowTime(rows, e - 5));
-            const double d = static_cast<double>(rowTime(rows, e - 1)) - lo;
-            p = d > 0 ? 100.0 * (time - lo) / d : 0;
-        }
-    } else {
-        const double row3 = static_cast<double>(rowTime(rows, 3));
-        p = row3 > 0 ? 100.0 * (time - q * row3) / row3 : 0;
-    }
+    const Group g = groupOf(static_cast<int>(rows.size()), collected);
+    // t counts over all cycles, so both ends of the group include the full cycles before it.
+    const long past = cycleTime(rows, collected);
+    // The previous group's last row is where this group starts, so with 8 rows and 4 collected it
+    // measures from row 3 to row 7. The first group of a cycle has no row before it (row -1 counts
+    // as time 0) and starts where the previous cycle ended.
+    const long lo = past + rowTime(rows, g.first - 1);
+    const long hi = past + rowTime(rows, g.first + 3);
+    const double d = static_cast<double>(hi - lo);
+    const double p = d > 0 ? 100.0 * static_cast<double>(t - lo) / d : 0;
     // Not clamped: a time outside the group's span gives less than 0 or more than 100.
     return static_cast<float>(p);
 }
